A test can only drive a setup send that stops at the first line the station refuses. Real setups can have several refused lines, and a test cannot yet exercise a send that carries on past them or ask which lines were refused. Let a test set the page's `sendPastErrors` property to true so that the remaining lines still go out, with the send reported as failed at the end. A refused `!SETUP DEFAULT` must still end the send. In either mode, the page's `refusedLines` property should list the last send's refused lines. Without the option, sends must behave as they do today.

The send works from a queue. `sendNextLine()` takes the first line, appends it to `sentLines` and sends it, and `onSendLineComplete()` handles the reply. A reply that contains "ERROR" clears `m_toSend`, calls `onSendSetupComplete(false)` and returns. Any other reply leads back to `sendNextLine()`, which calls `onSendSetupComplete(true)` once the queue is empty.

So there is exactly one failure shape today: the first refusal is also the last line sent. A test that scripts two refusals in one send never reaches the second one. The refused line can only be worked out indirectly, as the last entry of `sentLines` after a failed send. That inference stops working as soon as a send is allowed to continue, so the option needs a record of refusals to go with it.

I want the option to be off unless a test asks for it, because the existing page tests probably rely on the early stop. I considered a public member next to `sentLines`, but that would widen the class declaration for something few tests will use. The page is a `QObject`, so a dynamic property does the job: a test calls `setProperty("sendPastErrors", true)`, and an unset property converts to false. The drawback is that a misspelled name is silently ignored, so I keep both names as constants with a comment that describes them.

The refused lines go into a second dynamic property, `refusedLines`, as a string list. `initiateSendSetup()` resets it where it already clears `sentLines`, so both describe the same send. I fill it in the default mode too. That is a small visible addition, but it lets a test ask the same question in both modes. The line to record is the last one in `sentLines`, because each reply releases the next line and so always answers the line sent last. I read it with `value()`, which yields an empty string instead of asserting if the public slot is ever called before anything was sent.

With the record in place, the result can be decided in one spot. When the queue is empty, `sendNextLine()` reports success only if `refusedLines` is empty. The refusal branch then no longer needs its own call to `onSendSetupComplete(false)`. It records the line, clears the queue unless the send may go on, and falls through to `sendNextLine()`. In the default mode the queue is empty at that point, so the failure is reported straight away, exactly once, and no further line goes out.

Take a queue of `!TX1 INTERVAL=00:30:00`, `!SERVER PORT=3002` and `!TX1 ENABLE=ON`, where the station answers the first line with "ERROR" and accepts the others. Today `sentLines` ends up with one entry and the send completes with false. With the option off, the new code gives the same two results, and `refusedLines` holds the interval line. With the option on, `sentLines` holds all three lines, `refusedLines` holds only the interval line, and the send completes with false after the third reply.

One refusal should end the send even with the option on. When the received setup is not valid, the queue starts with `!SETUP DEFAULT`, and the lines after it are meant for a station that has just been reset. If the station refuses the reset, those lines would land on a setup that still holds its old values, and the outcome would be a mixture nobody intended. For that reason `goesOnAfterRefusal()` excludes this command. The command text is now needed in two places, so I move it into a small helper to keep the queued text and the compared text identical.

Some cases keep their present result. A send with no pending changes finds an empty queue and a freshly reset `refusedLines`, so it still completes at once with true. If the last line in the queue is the refused one, both modes send the same lines and both report false. The option is read on each refusal rather than stored when the send starts, so a test should set it before starting the send and leave it alone until completion.

A send that goes past errors may include an accepted change to SERVER PORT and still be reported as failed. `m_rebootPending` is set before the first line goes out, as it is now, and I do not touch it. The base page probably skips the reboot after a failed send, but that has to be checked before a test combines the option with a port change.

Tests should pin down the default stop with its single `refusedLines` entry, and a continued send with two refusals that are listed in sending order and followed by one `sendSetupComplete(false)`. They should also cover a refused `!SETUP DEFAULT` with the option on, where `sentLines` holds only that command. A clean send after a failed one on the same page should leave `refusedLines` empty and report true, which shows that the reset works.

@@ -2,13 +2,44 @@
  * Drives a setup exchange for a test station: the two check methods either go straight on or ask
  * the user, and initiateSendSetup() fills a queue that is sent one line at a time. sendNextLine()
  * and onSendLineComplete() call each other in turn, each reply releasing the next line, until the
- * queue is empty or a reply reports an error.
+ * queue is empty or a reply reports an error. With the dynamic property "sendPastErrors" set to
+ * true the send goes on after such a reply and is reported as failed at its end; the property
+ * "refusedLines" lists the lines that were refused.
  */
 #include "ttestdeviceview.h"
 
 #include "tmessagebox.h"
 #include "tmessagedlg.h"
 #include "tteststation.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the page, used by name through property() and setProperty():
+// "sendPastErrors" (bool, off while unset) lets a send go on after a refused line, and
+// "refusedLines" (string list) holds the refused lines of the last send, in the order sent.
+constexpr char kSendPastErrors[] = "sendPastErrors";
+constexpr char kRefusedLines[] = "refusedLines";
+
+QString setupDefaultCommand()
+{
+    return QStringLiteral("!SETUP DEFAULT");
+}
+
+QStringList refusedLines(const QObject *page)
+{
+    return page->property(kRefusedLines).toStringList();
+}
+
+// The lines after a refused reset would land on a setup that still holds its old values, so that
+// refusal ends the send even with the option on.
+bool goesOnAfterRefusal(const QObject *page, const QString &line)
+{
+    return page->property(kSendPastErrors).toBool() && line != setupDefaultCommand();
+}
+
+} // namespace
 
 TTestDeviceView::TTestDeviceView(QQuickItem *parent, int measurementCount)
     : TDeviceView(parent, new TTestStation(measurementCount))
@@ -62,6 +93,7 @@
     // Decided before any line goes out, from the pending change to SERVER PORT.
     m_rebootPending = isRebootRequired();
     sentLines.clear();
+    setProperty(kRefusedLines, QStringList());
     m_toSend.clear();
     TNonDefaultsSetup *store = testStation()->setup;
     if (isReceivedSetupValid()) {
@@ -70,7 +102,7 @@
         for (QString line = store->changeList.takeNext(); !line.isEmpty(); line = store->changeList.takeNext())
             m_toSend << line;
     } else {
-        m_toSend << QStringLiteral("!SETUP DEFAULT");
+        m_toSend << setupDefaultCommand();
         const QString text = TNonDefaultsSetup::decodeSetupText(store->getSetupCommands());
         // Skipping empty parts means "A\rB\r" queues two commands, A and B, without an empty third
         // one.
@@ -81,10 +113,10 @@
 
 void TTestDeviceView::sendNextLine()
 {
-    // An empty queue counts as success, so a send without pending changes completes at once and
-    // sentLines stays empty.
+    // An empty queue counts as success unless a line was refused on the way, so a send without
+    // pending changes completes at once and sentLines stays empty.
     if (m_toSend.isEmpty()) {
-        onSendSetupComplete(true);
+        onSendSetupComplete(refusedLines(this).isEmpty());
         return;
     }
     const QString line = m_toSend.takeFirst();
@@ -97,11 +129,13 @@
 {
     disconnectReceivers();
     if (reply.contains(QLatin1String("ERROR"))) {
-        // The remaining lines are dropped, so nothing more is sent after a refused one; sentLines
-        // still ends with that line.
-        m_toSend.clear();
-        onSendSetupComplete(false);
-        return;
+        // A reply answers the line sent last.
+        const QString line = sentLines.value(sentLines.size() - 1);
+        setProperty(kRefusedLines, refusedLines(this) << line);
+        // Unless the send may go on, the remaining lines are dropped: sentLines then ends with the
+        // refused line, and sendNextLine() reports the failure at once.
+        if (!goesOnAfterRefusal(this, line))
+            m_toSend.clear();
     }
     sendNextLine();
 }
